The bus and usage fault reports repeat the same formatting by hand. Every cause text carries its own dash and line ending, both handlers spell out the blank line and red title, and both work out the size of their cause table at the call. A new cause with a forgotten line ending would garble a crash report. The handler installation likewise repeats one call per exception. Please have the shared layout written once, so that the tables hold only what differs. The text of the reports, the order of the causes and the installed handlers must stay the same.

Both fault handlers follow the same pattern. Each has a static `kCauses` table, prints a title that starts with "\r\n" and `RED`, and calls `print_causes` with the table and a count. `print_causes` itself only tests the bits and passes the stored text to `quor_log_puts`. All of the layout therefore lives in the data: each of the twelve entries begins with " - " and ends with "\r\n".

That is the weak point. The layout of a cause line is a property of the report, yet it is copied into every entry, and nothing checks the copies. If someone adds an entry and forgets the "\r\n", the next cause or the following text runs on in the same line. Such a slip only shows once that particular fault happens, which is exactly when the report has to be readable. The count expression `sizeof kCauses / sizeof kCauses[0]` is also written out at both calls, although the compiler already knows the array's length.

I want one function to own the opening of a report. `print_report_head` takes the title, the CFSR value and the table, and it prints the title and then the causes. Title and cause lines have the same shape, namely a prefix, a text and a line end, so a small `print_line` covers both. The title's prefix is "\r\n" `RED`, and a cause's prefix is " - ". The tables then shrink to a bit and plain words, and I add a comment to `Cause` saying that the layout does not belong in `text`.

For the length I take the table as a reference to an array of N entries, which allows a range-based for and removes the count from both calls. A template can cost flash when it is instantiated for several sizes, but both tables have six entries, so there is a single instantiation today. Keeping the pointer and count would also work, but it leaves each caller to repeat an expression that can be paired with the wrong table.

Merging the two tables into one would look even shorter, but it would change behaviour. CFSR holds the bus and usage status bits in one register, so a usage fault taken while a bus bit is still set would start listing the bus cause as well. Today each handler reports only the bits in its own table, and I keep that. I also leave the end of the reports alone. The usage handler prints the stack overflow hint before `RESET`, while the bus handler goes on to the fault address, so a shared ending would need parameters for little gain.

The bytes have to come out the same, so I compare an example. Take a bus fault with CFSR equal to 0x8200, which is `SCB_CFSR_BFARVALID` plus `SCB_CFSR_PRECISERR`. The present lines send "\r\n", the red escape and "Bus fault:\r\n" in one call, then " - precise data access\r\n" in a second. The new lines send the prefix, "Bus fault:" and "\r\n", then " - ", "precise data access" and "\r\n". The concatenated text is identical, and the address part still follows because the handler keeps its own `cfsr` for the `SCB_CFSR_BFARVALID` test.

For a usage fault, take CFSR equal to 0x03000000, where the division and unaligned bits are both set. Today the report lists " - division by zero" and then " - unaligned access", each ending in "\r\n", because the table is walked from the start. The new loop walks the table in the same order and gives the same two lines, followed by "possible stack overflow". The titles differ by a colon, "Bus fault:" against "Usage fault", so I pass each title complete instead of adding punctuation in the helper.

Two things below the level of the text do change. A line now reaches the log in three `quor_log_puts` calls instead of one, so a log handler probably receives smaller pieces. Log output is a stream of bytes, so this should not matter to a handler that simply forwards it. The usage handler also reads `SCB->CFSR` just before its title is printed instead of just after. Printing the title should not raise a usage fault bit, so the value is the same for this purpose, and the bus handler already reads the register first.

The installation has the same kind of repetition on a smaller scale. `quor_hal_fault_install_handlers` makes six calls that differ only in the exception and the handler. I put those pairs into a local table and loop over it, which matches how the causes are handled. This takes more lines than the six calls, so the benefit is consistency and a plain list of pairs, not brevity. The table uses `ChipException` and the `ChipHandler` type that `chip_set_exception_handler` already takes, and the entries keep the present order.

The function's name and signature do not change, so `quor_hal/interrupt.cpp` and the fault test call it as before. The table is constant data made of enum values and function addresses, so it needs no initialisation at run time and works however early the call comes during startup.

A test should pin the collected output rather than single calls. The useful cases are one cause, two causes set together in table order, and a CFSR with both a bus bit and a usage bit, where each handler must list only its own. It should compare the exact bytes, including the blank line, the red escape and each "\r\n". I still have to check whether the existing fault test compares the output piece by piece; if it gathers the text first, it should pass unchanged.

@@ -38,31 +38,42 @@
   quor_crash("MemManage");
 }
 
+// A bit of SCB->CFSR and the words for it. The text is bare: the dash before it and the line end
+// after it come from print_report_head.
 struct Cause {
   uint32_t bit;
   const char* text;
 };
 
-// Prints the text of every table entry whose bit is set, in table order, so one fault can list
-// several causes.
-void print_causes(uint32_t cfsr, const Cause* causes, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    if (cfsr & causes[i].bit) quor_log_puts(causes[i].text);
+// Prints one line of a report: the prefix, the text and the line end.
+void print_line(const char* prefix, const char* text) {
+  quor_log_puts(prefix);
+  quor_log_puts(text);
+  quor_log_puts("\r\n");
+}
+
+// Opens a fault report: a blank line, the title in red, then a line for every table entry whose
+// bit is set, in table order, so one fault can list several causes. The output stays red until
+// the caller prints RESET.
+template <size_t N>
+void print_report_head(const char* title, uint32_t cfsr, const Cause (&causes)[N]) {
+  print_line("\r\n" RED, title);
+  for (const Cause& cause : causes) {
+    if (cfsr & cause.bit) print_line(" - ", cause.text);
   }
 }
 
 void bus_fault_handler() {
   static const Cause kCauses[] = {
-      {SCB_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
-      {SCB_CFSR_STKERR, " - stacking for exception entry\r\n"},
-      {SCB_CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
-      {SCB_CFSR_IMPRECISERR, " - imprecise data access\r\n"},
-      {SCB_CFSR_PRECISERR, " - precise data access\r\n"},
-      {SCB_CFSR_IBUSERR, " - instruction\r\n"},
+      {SCB_CFSR_LSPERR, "lazy stacking for exception entry"},
+      {SCB_CFSR_STKERR, "stacking for exception entry"},
+      {SCB_CFSR_UNSTKERR, "unstacking for exception return"},
+      {SCB_CFSR_IMPRECISERR, "imprecise data access"},
+      {SCB_CFSR_PRECISERR, "precise data access"},
+      {SCB_CFSR_IBUSERR, "instruction"},
   };
   uint32_t cfsr = SCB->CFSR;
-  quor_log_puts("\r\n" RED "Bus fault:\r\n");
-  print_causes(cfsr, kCauses, sizeof kCauses / sizeof kCauses[0]);
+  print_report_head("Bus fault:", cfsr, kCauses);
   if (cfsr & SCB_CFSR_BFARVALID) {
     uint32_t address = SCB->BFAR;
     quor_log_puts(" -- at 0x");
@@ -78,12 +89,14 @@
 
 void usage_fault_handler() {
   static const Cause kCauses[] = {
-      {SCB_CFSR_DIVBYZERO, " - division by zero\r\n"},  {SCB_CFSR_UNALIGNED, " - unaligned access\r\n"},
-      {SCB_CFSR_NOCP, " - no coprocessor\r\n"},          {SCB_CFSR_INVPC, " - invalid PC\r\n"},
-      {SCB_CFSR_INVSTATE, " - invalid state\r\n"},       {SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
+      {SCB_CFSR_DIVBYZERO, "division by zero"},
+      {SCB_CFSR_UNALIGNED, "unaligned access"},
+      {SCB_CFSR_NOCP, "no coprocessor"},
+      {SCB_CFSR_INVPC, "invalid PC"},
+      {SCB_CFSR_INVSTATE, "invalid state"},
+      {SCB_CFSR_UNDEFINSTR, "undefined instruction"},
   };
-  quor_log_puts("\r\n" RED "Usage fault\r\n");
-  print_causes(SCB->CFSR, kCauses, sizeof kCauses / sizeof kCauses[0]);
+  print_report_head("Usage fault", SCB->CFSR, kCauses);
   quor_log_puts("possible stack overflow\r\n");
   quor_log_puts(RESET);
   quor_crash("UsageFault");
@@ -94,10 +107,16 @@
 }  // namespace
 
 void quor_hal_fault_install_handlers() {
-  chip_set_exception_handler(ChipExceptionNmi, nmi_handler);
-  chip_set_exception_handler(ChipExceptionHardFault, hard_fault_handler);
-  chip_set_exception_handler(ChipExceptionMemManage, mem_manage_handler);
-  chip_set_exception_handler(ChipExceptionBusFault, bus_fault_handler);
-  chip_set_exception_handler(ChipExceptionUsageFault, usage_fault_handler);
-  chip_set_exception_handler(ChipExceptionDebugMonitor, debug_monitor_handler);
+  static const struct {
+    ChipException exception;
+    ChipHandler handler;
+  } kHandlers[] = {
+      {ChipExceptionNmi, nmi_handler},
+      {ChipExceptionHardFault, hard_fault_handler},
+      {ChipExceptionMemManage, mem_manage_handler},
+      {ChipExceptionBusFault, bus_fault_handler},
+      {ChipExceptionUsageFault, usage_fault_handler},
+      {ChipExceptionDebugMonitor, debug_monitor_handler},
+  };
+  for (const auto& entry : kHandlers) chip_set_exception_handler(entry.exception, entry.handler);
 }
